The window tests compare the main view's pixels with the map only while the view sits at the map's top-left corner. What the screen shows elsewhere is unchecked: a view moved inside the map, a view reaching past its edges where the border appears, and the overview marker following along. A wrong offset there would pass unnoticed. Please cover those positions pixel by pixel in the main view and at the marker's corners in the overview. Also check whole pictures where a single pixel or just the size is checked now: crosshair unticked, view against its buffer, and no decodable map.

The main view test grabs PaintBox1 at 386 x 399 and walks over every pixel, but off the crosshair its expected value is always `decoded.At(x, y)`, the map pixel at the same coordinates as the screen pixel. That holds only for a view at (0, 0). The loop has no notion of a view position, so it cannot tell a painter that honours ViewLeft and ViewTop from one that ignores both. The comparison is good; it is just tied to one position.

The border is the second gap. With a 1600 x 1424 map and the view in its corner, the map fills all 386 x 399 pixels, so the loop has no case for a pixel beyond the map. RenderMainView is documented to copy the visible portion one to one and to paint the parts beyond the map's edges with the border. That split is the place where an off-by-one would probably appear, so I want a test that looks at both sides of it.

The overview has the same limit. Its loop hard-codes `at.x() < 48 && at.y() < 50`, which describes a marker whose corner is (0, 0). A marker that never leaves that corner satisfies the check. To cover a moved marker, the expected value has to take the marker's rectangle as an input, with the same rule as today: red and blue are forced full inside the marker, and the plain picture pixel shows outside it.

Three smaller checks look at too little. After the crosshair is unticked, only the pixel at (193, 199) is compared, so a leftover arm would go unseen. The comparison of PaintBox1 with ViewBuffer reads only pixel (0, 0). The case of a picture that does not decode checks that the view measures 391 x 399, and says nothing of what is painted in it. All three become whole-picture comparisons once the expected picture is built separately from the comparison.

So I split the inline loop in two. ExpectedView builds an Image from the map, the map point at the view's corner, the view's size, the border pixel and whether the crosshair is on. CountMismatches compares a grabbed QImage with any Image and returns the number of differing pixels. I could instead copy the loop into a new test and add an offset, but then the crosshair and opacity rules would stand in several places and could drift apart.

Another way would be to call RenderMainView on a second ViewGeometry and compare the two results. I reject that, because the painter would then be compared with itself and a wrong offset would agree on both sides. ExpectedView uses only Contains, At, Set, Width and Height on Image, and it starts from an image filled with the border. Any pixel that neither the map nor the crosshair covers is therefore border by construction, and the test stays independent of the painting code.

The crosshair rule carries over with the same numbers. The present loop paints x = 193 for y from 189 to 208 and y = 199 for x from 183 to 202. ExpectedView takes the centre as half the width and half the height, which gives 193 and 199 for 386 x 399, and it runs from minus 10 to plus 9 around that point. Halving 399 as an integer gives 199, which matches the centre that the present test already relies on.

CountMismatches returns a count instead of calling QCOMPARE itself, because QCOMPARE inside a free function would return only from that function and the test slot would carry on. It returns -1 when the sizes differ, so a wrong size can never be mistaken for a match, even if the expected image were empty. The caller then writes one QCOMPARE against 0, as the present test does with its mismatches counter.

For the moved view I choose three positions on the 1600 x 1424 map: (400, 320) inside it, (-80, -40) past the top-left corner and (1304, 1080) past the bottom-right one. The crosshair lies over the map in each, so the clamp, which allows 20 pixels beyond the edges under the crosshair, should leave them alone. I still compare ViewLeft and ViewTop with the requested position after ShowMap. If the clamp did interfere, the failure would then name the position and not only a count of wrong pixels.

All these coordinates are multiples of eight. The overview is 200 pixels wide for 1600 map pixels, so the scale is exactly one eighth and the marker corners come out as (50, 40), (-10, -5) and (163, 135) with no rounding involved. That keeps rounding rules out of a test about position. The marker keeps the 48 x 50 size that the present test already states, since the window keeps its start size.

At (400, 320), screen pixel (0, 0) must show map pixel (400, 320). The present expectation would ask for map pixel (0, 0) and cannot describe this view at all. At (1304, 1080) the map ends after 1600 - 1304 = 296 columns and 1424 - 1080 = 344 rows. Screen pixel (295, 343) is therefore the last map pixel, and (296, 343) must be border. Under the new expectation, a shift of one column leaves a count above zero.

The border needs a known colour at every pixel. The hatch patterns leave gaps in the system window colour, which may follow the toolkit's palette, so the new test sets BorderStyle to Solid and BorderColor to 0x000000FF, which is red with the red byte lowest. PixelFromBgr turns that value into the expected pixel, so the test does not spell out the byte order a second time. Red also stands apart from the white crosshair. The hatches themselves are a separate matter that I leave alone.

For the marker I compare the first and last pixel of the rectangle and the direct neighbours outside it, and I skip points that fall off the overview. At (-80, -40) the marker's last pixel is (37, 44), so (38, 44) and (37, 45) must show the plain picture, while the three points around the first corner are off the picture. At (1304, 1080) the first corner and its two neighbours are the ones that remain. Every position thus still has points on both sides of an edge.

In the case without a decodable map, MapBitmap is empty, so ExpectedView finds no map pixel and yields border with a crosshair centred at (195, 199). The geometry code is documented to treat the whole view as border then, whatever position the clamp stores, so the corner passed in does not matter. The existing checks stay: the four overview points, the sizes and the render counts are still compared. The single pixels at (193, 199) and (0, 0) are now part of the whole-picture comparisons.

@@ -36,6 +36,41 @@
 // settings file makes the find checks below fail instead of stopping the test.
 std::string ReadText(const std::string& path) {
     return ReadWholeFile(path).value_or("");
+}
+
+// The screen PaintBox1 must show with the map point `corner` at its top-left pixel: the map one to
+// one, `border` beyond the map's edges and, with `crosshair`, the white crosshair on top.
+Image ExpectedView(const Image& map, Point corner, QSize size, Pixel border, bool crosshair) {
+    Image view(size.width(), size.height(), border);
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            // The OR makes the expected value opaque, as the grabbed QImage pixels are.
+            if (map.Contains(corner.x + x, corner.y + y))
+                view.Set(x, y, map.At(corner.x + x, corner.y + y) | 0xFF000000u);
+    // The crosshair is 20 pixels each way, from the centre minus 10 to the centre plus 9.
+    for (int i = -10; crosshair && i < 10; ++i) {
+        view.Set(size.width() / 2 + i, size.height() / 2, kWhitePixel);
+        view.Set(size.width() / 2, size.height() / 2 + i, kWhitePixel);
+    }
+    return view;
+}
+
+// How many pixels of `shot` differ from `expected`, or -1 when their sizes differ.
+int CountMismatches(const QImage& shot, const Image& expected) {
+    if (shot.size() != QSize(expected.Width(), expected.Height()))
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shot.pixel(x, y) != expected.At(x, y))
+                ++mismatches;
+    return mismatches;
+}
+
+// The overview's pixel at `at`: inside the marker the red and blue bytes are forced full while
+// green keeps the picture's value, outside it the picture shows as it is.
+QRgb ExpectedOverviewPixel(const Image& small, const QRect& marker, QPoint at) {
+    return small.At(at.x(), at.y()) | (marker.contains(at) ? 0xFFFF00FFu : 0xFF000000u);
 }
 
 } // namespace
@@ -195,38 +230,26 @@
         // At the window's start size the view is 386 x 399, so its centre, where the crosshair is
         // drawn, is (193, 199).
         QCOMPARE(shot.size(), QSize(386, 399));
-        const QRgb cross = qRgb(255, 255, 255);
-        int mismatches = 0;
-        for (int y = 0; y < 399; ++y)
-            for (int x = 0; x < 386; ++x) {
-                // The crosshair is 20 pixels each way, from the centre minus 10 to the centre plus
-                // 9: x = 193 for y 189 to 208, and y = 199 for x 183 to 202.
-                const bool onCross =
-                    (x == 193 && y >= 189 && y <= 208) || (y == 199 && x >= 183 && x <= 202);
-                // With the view at (0, 0) every other pixel must equal the map's pixel at the same
-                // place; the OR makes the expected value opaque, as the grabbed QImage pixels are.
-                const QRgb expected = onCross ? cross : (decoded.At(x, y) | 0xFF000000u);
-                if (shot.pixel(x, y) != expected)
-                    ++mismatches;
-            }
-        QCOMPARE(mismatches, 0);
+        // The map fills the view at (0, 0), so the border pixel given here must not show.
+        const Point corner{0, 0};
+        QCOMPARE(
+            CountMismatches(shot, ExpectedView(decoded, corner, shot.size(), kBlackPixel, true)),
+            0);
 
         const QImage overviewShot = overview->grab().toImage();
         // Two points at the marker's inner corners and two just past its right and bottom edges;
         // the marker covers 48 x 50 overview pixels, the 386 x 399 view at one eighth, since the
         // overview is 200 of the map's 1600 pixels wide.
         for (QPoint at : {QPoint(0, 0), QPoint(47, 49), QPoint(48, 10), QPoint(10, 50)}) {
-            const Pixel source = small.At(at.x(), at.y());
-            const bool inMarker = at.x() < 48 && at.y() < 50;
-            // Inside the marker the red and blue bytes are forced full while green keeps the
-            // picture's value.
-            const QRgb expected = inMarker ? (source | 0xFFFF00FFu) : (source | 0xFF000000u);
-            QCOMPARE(overviewShot.pixel(at), expected);
-        }
-
-        // Unticking the crosshair repaints without it.
+            QCOMPARE(overviewShot.pixel(at),
+                     ExpectedOverviewPixel(small, QRect(0, 0, 48, 50), at));
+        }
+
+        // Unticking the crosshair repaints without it: the map alone is left.
         Child<QCheckBox>(p.form1.get(), "CheckBox2")->setChecked(false);
-        QCOMPARE(view->grab().toImage().pixel(193, 199), decoded.At(193, 199) | 0xFF000000u);
+        QCOMPARE(CountMismatches(view->grab().toImage(),
+                                 ExpectedView(decoded, corner, shot.size(), kBlackPixel, false)),
+                 0);
 
         // A resize puts the view back at the map's top-left corner.
         p.form1->State().View.ViewLeft = 500;
@@ -237,6 +260,49 @@
         QCOMPARE(p.form1->State().View.ViewLeft, 0);
         // A window one pixel wider gives a view of 386 + 1 = 387.
         QCOMPARE(view->width(), 387);
+    }
+
+    // The view inside the map, past its top-left corner and past its bottom-right corner. The
+    // positions are multiples of 8, so at one eighth the marker's corner needs no rounding.
+    void movedViewShowsItsPartOfTheMapWithBorderAndMarker() {
+        WriteFile(dir_->File("NR.map"), EncodeJpeg(PatternImage(1600, 1424), 92));
+        WriteFile(dir_->File("NR_small.map"), EncodeJpeg(PatternImage(200, 178), 92));
+        Image decoded, small;
+        DecodeJpeg(ReadText(dir_->File("NR.map")), decoded);
+        DecodeJpeg(ReadText(dir_->File("NR_small.map")), small);
+
+        Program p = Start();
+        MainState& s = p.form1->State();
+        // A solid red border: every pixel beyond the map has a known colour.
+        s.BorderColor = 0x000000FF;
+        s.BorderStyle = BorderPattern::Solid;
+        struct Case {
+            Point corner;
+            QRect marker;
+        };
+        for (const Case& c : {Case{{400, 320}, {50, 40, 48, 50}}, Case{{-80, -40}, {-10, -5, 48, 50}},
+                              Case{{1304, 1080}, {163, 135, 48, 50}}}) {
+            s.View.ViewLeft = c.corner.x;
+            s.View.ViewTop = c.corner.y;
+            p.form1->ShowMap();
+            // The crosshair lies over the map, so the position is kept as asked.
+            QCOMPARE(s.View.ViewLeft, c.corner.x);
+            QCOMPARE(s.View.ViewTop, c.corner.y);
+            const Image expected = ExpectedView(decoded, c.corner, QSize(386, 399),
+                                                PixelFromBgr(s.BorderColor), true);
+            const QImage shot = Child<QWidget>(p.form1.get(), "PaintBox1")->grab().toImage();
+            QCOMPARE(CountMismatches(shot, expected), 0);
+
+            // The marker's first and last pixel and their neighbours just outside it, as far as
+            // they lie on the overview.
+            const QImage overview = Child<QWidget>(p.form1.get(), "PaintBox2")->grab().toImage();
+            const QPoint first = c.marker.topLeft(), last = c.marker.bottomRight();
+            for (QPoint at : {first, first - QPoint(1, 0), first - QPoint(0, 1), last,
+                              last + QPoint(1, 0), last + QPoint(0, 1)}) {
+                if (small.Contains(at.x(), at.y()))
+                    QCOMPARE(overview.pixel(at), ExpectedOverviewPixel(small, c.marker, at));
+            }
+        }
     }
 
     // RenderCount must stay still while the window idles for a second and rise by exactly one for
@@ -258,10 +324,11 @@
         overview->repaint();
         QTest::qWait(100);
         QCOMPARE(p.form1->RenderCount(), settled + 1);
-        // The main view's first pixel equals the buffer's first pixel as stored, so the screen is
-        // drawn from ViewBuffer.
-        QCOMPARE(Child<QWidget>(p.form1.get(), "PaintBox1")->grab().toImage().pixel(0, 0),
-                 p.form1->State().View.ViewBuffer.At(0, 0));
+        // Every pixel of the main view equals the buffer's as stored, so the screen is drawn from
+        // ViewBuffer.
+        QCOMPARE(CountMismatches(Child<QWidget>(p.form1.get(), "PaintBox1")->grab().toImage(),
+                                 p.form1->State().View.ViewBuffer),
+                 0);
     }
 
     // File names match without regard to letter case: nr.MAP, Nr_Small.map and nr_low.DAT all load
@@ -312,6 +379,14 @@
         p.form1->ShowMap();
         // With no map the view still follows the window: 386 + 5 = 391 wide.
         QCOMPARE(Child<QWidget>(p.form1.get(), "PaintBox1")->grab().size(), QSize(391, 399));
+        // Without a map the whole view is border, with the crosshair on it.
+        s.BorderColor = 0x000000FF;
+        s.BorderStyle = BorderPattern::Solid;
+        p.form1->ShowMap();
+        const Image expected = ExpectedView(s.MapBitmap, Point{0, 0}, QSize(391, 399),
+                                            PixelFromBgr(s.BorderColor), true);
+        const QImage shot = Child<QWidget>(p.form1.get(), "PaintBox1")->grab().toImage();
+        QCOMPARE(CountMismatches(shot, expected), 0);
     }
 
     // The test map replaces any picture found, and its code TEST is not used to build the language
